Applying edits to a large catalog is needlessly expensive. For each edit the writer walks the rows from the first one until it meets the wanted Leitzahl, and before the first edit it copies the whole catalog, even if one row changes. With many edits on a big table, that search dominates the work. Edits should find their row without a fresh walk through the catalog, and extra memory should follow the number of edits, not the number of rows. The written file, the choice among duplicate Leitzahlen and the error messages must stay as they are.

The edit step has two costs that depend on the catalog and not on the edits. `build()` assigns `m_rows = rows` as soon as there is a single edit, and `applyEdit()` then starts at index 0 and advances until it meets a row that is not deleted, whose Leitzahl is not NULL and whose Leitzahl equals `edit.leitzahl`. Nothing learned in one search helps the next one.

Some numbers show the effect. With 500000 rows and 1000 edits that name rows near the end, the loop condition runs about 500 million times, and most of those runs fetch a Leitzahl and compare it. The copy adds one `catalog::Item` per row. The characters are probably shared between the copies, since `QString` shares its data implicitly, but the array of nine optional texts in every item is not. The command-line tool passes its edits straight to `writeMdb`, so nothing upstream limits their number.

The loop also defines behaviour that I must keep. It picks the first live row in the order first written, it skips deleted rows, it never matches a NULL Leitzahl, and it sees the results of earlier edits, so a row whose Leitzahl was changed is found under its new one. An index has to reproduce all four rules, or the same input would produce a different file.

The obvious solution is a map from every Leitzahl to its rows. I decide against it because it would replace the copied items with an equally large structure, and a catalog with a single edit would pay for all of it. The edits are all known before the first one is applied, and the lookup uses only `edit.leitzahl`. So I collect those texts first and index just the rows that carry one of them. One pass over the rows fills the index, and its size follows the edits and the rows they can refer to.

For each named Leitzahl I keep a `std::set<size_t>` of row positions. The smallest position is the first row in the original order, which is exactly the row the loop would stop at. A plain vector would do while rows only leave, but an update can give an early row a Leitzahl that later rows already have, and that position then has to go in at the front or in the middle. The set handles this without special code.

Take three rows with the Leitzahlen 100, 200 and 100, and three edits: change 200 to 100, delete 100, delete 100. Today the first edit stops at index 1. The second stops at index 0, and the third skips the deleted index 0 and stops at index 1, which now carries 100. With the index, 100 starts with positions 0 and 2 and 200 with position 1. The update moves position 1, so 100 holds 0, 1 and 2. The two deletes then take 0 and 1, and the row at position 2 stays, just as it does now.

For a Leitzahl that no live row has, say 999 in the first edit, the loop today runs to the end and fails with the text "no row that is not deleted has this Leitzahl". In the new code 999 has an entry whose set is empty, `find()` returns nothing, and `applyEdit()` fails with the same text through the same `fail` lambda. The edit number and the Leitzahl in front of the message therefore stay too.

An update may set a Leitzahl that no edit names. Such a row leaves the index entirely, which is safe because no later edit can ask for it. If it is set to NULL, it leaves the index in the same way, which matches the `isNull` test in the present loop.

The full copy of the rows goes away as well. The unchanged rows can be read from the input, and only rows that an update has touched need a version of their own, so I keep those in an `std::unordered_map` by position. `current()` returns the updated version if there is one and the input row otherwise. The helper holds a reference to the input, so it must not outlive it. I make it a local object in `build()`, whose `rows` parameter remains valid throughout, instead of a member of the builder.

The `deleted` flag in `RowPlace` then has no purpose. It is set when a row is deleted and read only by the search loop, and a deleted row now simply leaves the index. Keeping both would mean two records of the same fact that could disagree. `m_places` keeps its order, because a position from the index is used directly as a position there.

Since `applyEdit()` has to change in any case, I separate its three jobs. It finds the row and applies the changes to a copy, `replaceRow()` encodes the result and writes it in place if it fits, and `moveRow()` places a new copy and redirects the first place. `deleteRow()` sets the mark and lowers `m_rowCount`. This also settles the comment that warns about references to pages: `current` now stays inside `replaceRow()` and is not used after `moveRow()` may have added a page.

The order of the page operations matters more than the split. `cellsOf()` may store a long memo on other pages, so it must still run once per update and before a data page is requested for a moved row. I keep that sequence, and also the second `packRow()` call that pads to `room`. The index is updated only after `replaceRow()` succeeds, so a rejected update leaves the helper unchanged, although `build()` gives up at that point anyway.

Building the index costs one hash lookup per row with a Leitzahl, even for a single edit that names the first row, where the loop would stop at once. I accept that, because the present code already visits every row in that case in order to copy it. Without edits the helper is not built at all, so a plain write does no extra work.

Tests should compare complete files, because the layout must not move. The useful cases are duplicate Leitzahlen deleted one after another, an update that gives an early row the Leitzahl of a later one, an update to NULL followed by an edit with the old Leitzahl, and two updates of one row where the second depends on the fields set by the first. The message for an unknown Leitzahl should be pinned too. I would avoid a timing check, since it would fail on slow machines for no good reason.

@@ -5,12 +5,15 @@
 #include "tools/catalog/JetSystemTables.h"
 #include "tools/catalog/JetText.h"
 
+#include <QHash>
 #include <QSaveFile>
 
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <unordered_map>
 
 namespace catalogtool {
 
@@ -98,6 +101,70 @@
     return p;
 }
 
+// The rows as the edits see them, each known by its position in the input. An edit names its row
+// by the Leitzahl, and no other Leitzahl is ever looked up, so the index holds just those that
+// some edit names. It is filled in one pass over the rows; after that no edit has to walk them.
+class EditableRows {
+public:
+    // Keeps a reference to `rows`, which must outlive this object.
+    EditableRows(const std::vector<catalog::Item>& rows, const std::vector<RowEdit>& edits);
+
+    // The first row, in the order first written, that is not deleted and has this Leitzahl. It
+    // must be the Leitzahl of one of the edits given to the constructor.
+    std::optional<size_t> find(const QString& leitzahl) const;
+    // The row with the updates made to it so far.
+    const catalog::Item& current(size_t row) const;
+    void update(size_t row, catalog::Item updated);
+    void remove(size_t row);
+
+private:
+    // The index entry for the item's Leitzahl; null when that is NULL or no edit names it.
+    std::set<size_t>* entryFor(const catalog::Item& item);
+
+    const std::vector<catalog::Item>& m_input;
+    std::unordered_map<size_t, catalog::Item> m_updated;  // only rows that differ from the input
+    // Sets, because an update can bring a row in before others that have the same Leitzahl.
+    QHash<QString, std::set<size_t>> m_byLeitzahl;
+};
+
+EditableRows::EditableRows(const std::vector<catalog::Item>& rows, const std::vector<RowEdit>& edits)
+    : m_input(rows) {
+    for (const RowEdit& edit : edits) m_byLeitzahl.insert(edit.leitzahl, std::set<size_t>());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        // Positions only grow here, so each belongs at the end of its set.
+        if (std::set<size_t>* entry = entryFor(rows[row])) entry->insert(entry->end(), row);
+    }
+}
+
+std::set<size_t>* EditableRows::entryFor(const catalog::Item& item) {
+    if (item.isNull(Field::Leitzahl)) return nullptr;
+    const auto it = m_byLeitzahl.find(item.text(Field::Leitzahl));
+    return it == m_byLeitzahl.end() ? nullptr : &it.value();
+}
+
+std::optional<size_t> EditableRows::find(const QString& leitzahl) const {
+    const auto it = m_byLeitzahl.constFind(leitzahl);
+    if (it == m_byLeitzahl.constEnd() || it.value().empty()) return std::nullopt;
+    return *it.value().begin();
+}
+
+const catalog::Item& EditableRows::current(size_t row) const {
+    const auto it = m_updated.find(row);
+    return it == m_updated.end() ? m_input[row] : it->second;
+}
+
+void EditableRows::update(size_t row, catalog::Item updated) {
+    if (std::set<size_t>* before = entryFor(current(row))) before->erase(row);
+    if (std::set<size_t>* after = entryFor(updated)) after->insert(row);
+    m_updated.insert_or_assign(row, std::move(updated));
+}
+
+// Once out of the index the row cannot be found again, so its updated version can go too.
+void EditableRows::remove(size_t row) {
+    if (std::set<size_t>* entry = entryFor(current(row))) entry->erase(row);
+    m_updated.erase(row);
+}
+
 // Builds the whole file in memory: call build() once and, if it succeeds, takeFile(). Rows and
 // long memos are placed first, edits are applied to the placed rows, and finish() adds the system
 // pages once the page and row counts are final. Each page number taken from allocatePage() belongs
@@ -119,7 +186,6 @@
         int headerRow;
         int dataPage;
         int dataRow;
-        bool deleted = false;
     };
 
     // On a fault, `fail` is called with the reason and the result is empty. Long memos are stored
@@ -134,7 +200,12 @@
             .arg(row.size())
             .arg(m_format.maxRowSize());
     }
-    bool applyEdit(const RowEdit& edit, int editNumber, QString* error);
+    bool applyEdit(const RowEdit& edit, int editNumber, EditableRows& rows, QString* error);
+    void deleteRow(const RowPlace& place, RowEdit::DeleteMark mark);
+    // Stores the new version of a row, in its present place or, if it does not fit, in a new one.
+    // On a fault, `fail` is called with the reason and the result is false.
+    bool replaceRow(RowPlace& place, const catalog::Item& updated, const std::function<bool(const QString&)>& fail);
+    void moveRow(RowPlace& place, const QByteArray& row);
     std::optional<QByteArray> encodeText(const QString& text, bool memo, QString* why) const;
     RowPointer storeLongValue(const QByteArray& data);
     RowPointer storeChain(const QByteArray& data);
@@ -157,10 +228,8 @@
     std::vector<std::uint32_t> m_dataPages;
     // Rows that are not deleted; this count goes into the table definition.
     std::uint32_t m_rowCount = 0;
-    // Filled by build() when there are edits and otherwise left empty, unlike m_places.
-    std::vector<catalog::Item> m_rows;  // the rows as they are now, in the order first written
-    std::vector<RowPlace> m_places;     // beside m_rows
-    std::vector<QByteArray> m_pages;    // the finished file, page by page
+    std::vector<RowPlace> m_places;   // one per row of the input, in its order
+    std::vector<QByteArray> m_pages;  // the finished file, page by page
 };
 
 std::optional<QByteArray> CatalogFileBuilder::encodeText(const QString& text, bool memo, QString* why) const {
@@ -320,41 +389,47 @@
     return true;
 }
 
-bool CatalogFileBuilder::applyEdit(const RowEdit& edit, int editNumber, QString* error) {
+bool CatalogFileBuilder::applyEdit(const RowEdit& edit, int editNumber, EditableRows& rows, QString* error) {
     auto fail = [&](const QString& why) {
         *error = QStringLiteral("edit %1 (Leitzahl \"%2\"): %3").arg(editNumber).arg(edit.leitzahl, why);
         return false;
     };
-    size_t index = 0;
-    // Finds the first live row with this Leitzahl in the order first written. With duplicates, a
-    // delete takes the first and a second delete the next. Edits see the results of earlier ones:
-    // after an update changes a Leitzahl, later edits must use the new one.
-    while (index < m_rows.size() && (m_places[index].deleted || m_rows[index].isNull(Field::Leitzahl) ||
-                                     m_rows[index].text(Field::Leitzahl) != edit.leitzahl))
-        ++index;
-    if (index == m_rows.size()) return fail(QStringLiteral("no row that is not deleted has this Leitzahl"));
-    RowPlace& place = m_places[index];
+    // With duplicates, a delete takes the first and a second delete the next. Edits see the
+    // results of earlier ones: after an update changes a Leitzahl, later edits must use the new
+    // one.
+    const std::optional<size_t> index = rows.find(edit.leitzahl);
+    if (!index) return fail(QStringLiteral("no row that is not deleted has this Leitzahl"));
+    RowPlace& place = m_places[*index];
 
     if (edit.kind == RowEdit::Kind::Delete) {
-        // The mark goes on the first place, even for a row that has moved, since that is where a
-        // scan meets the row.
-        m_rowPages[static_cast<size_t>(place.headerPage)].setFlags(place.headerRow,
-                                                                   static_cast<std::uint16_t>(edit.mark));
-        place.deleted = true;
-        --m_rowCount;
+        deleteRow(place, edit.mark);
+        rows.remove(*index);
         return true;
     }
 
-    // Works on a copy, so a rejected update leaves m_rows as it was.
-    catalog::Item updated = m_rows[index];
+    // Works on a copy, so a rejected update leaves `rows` as it was.
+    catalog::Item updated = rows.current(*index);
     for (const auto& [field, value] : edit.changes) updated.set(field, value);
+    if (!replaceRow(place, updated, fail)) return false;
+    rows.update(*index, std::move(updated));
+    return true;
+}
+
+// The mark goes on the first place, even for a row that has moved, since that is where a scan
+// meets the row.
+void CatalogFileBuilder::deleteRow(const RowPlace& place, RowEdit::DeleteMark mark) {
+    m_rowPages[static_cast<size_t>(place.headerPage)].setFlags(place.headerRow, static_cast<std::uint16_t>(mark));
+    --m_rowCount;
+}
+
+bool CatalogFileBuilder::replaceRow(RowPlace& place, const catalog::Item& updated,
+                                    const std::function<bool(const QString&)>& fail) {
     // The cells are kept because they may be packed twice below; asking cellsOf() again would
     // store a long memo a second time.
     const std::optional<std::vector<Cell>> cells = cellsOf(updated, fail);
     if (!cells) return false;
     const QByteArray row = packRow(m_format, m_table, *cells);
     if (row.size() > m_format.maxRowSize()) return fail(tooLong(row));
-    m_rows[index] = updated;
 
     // A row that still fits in its place is rewritten there, padded to the place's size.
     RowPage& current = m_rowPages[static_cast<size_t>(place.dataPage)];
@@ -371,8 +446,14 @@
         }
     }
 
-    // Else it moves; its first place keeps a pointer to the new copy. `current` and
-    // `header` may no longer be valid once a page is added.
+    // `current` may no longer be valid after this, because a page may be added.
+    moveRow(place, row);
+    return true;
+}
+
+// Puts the row's new copy on the last data page or a new one; its first place keeps a pointer to
+// that copy.
+void CatalogFileBuilder::moveRow(RowPlace& place, const QByteArray& row) {
     const int page = dataPageWithRoom(static_cast<int>(row.size()));
     // The copy is flagged as deleted so that a scan does not find the row twice; it is reached
     // through the pointer in the first place.
@@ -391,7 +472,6 @@
     first.setFlags(place.headerRow, RowLookupFlag);
     place.dataPage = page;
     place.dataRow = at.row;
-    return true;
 }
 
 bool CatalogFileBuilder::build(const std::vector<catalog::Item>& rows, const std::vector<RowEdit>& edits,
@@ -401,11 +481,11 @@
         if (!addRow(item, ++rowNumber, error)) return false;
     }
     if (!edits.empty()) {
-        // Must hold the same rows in the same order as m_places, which addRow() has just filled.
-        m_rows = rows;
+        // Its positions are those of `rows` and so also of m_places, which addRow() has just filled.
+        EditableRows editable(rows, edits);
         int editNumber = 0;
         for (const RowEdit& edit : edits) {
-            if (!applyEdit(edit, ++editNumber, error)) return false;
+            if (!applyEdit(edit, ++editNumber, editable, error)) return false;
         }
     }
     // Comes after the edits, because these can still add pages and change the row count.
